Starting a device for an upload test can go wrong in ways that the test does not notice. If the simulator hangs before it prints its port, the test waits forever. If its output ends partway through the port line, or a signal interrupts the read, the test goes on with a truncated port path. We want a hung start to fail after the same generous bound as a hung end, a truncated port line to fail with a message saying so, and an interrupting signal to cut short neither the read of the port nor the reaping of a killed simulator.

The constructor gets the port by reading the pipe one character at a time: the loop runs while `::read` returns 1 and the character is not a newline, and each character is appended to `PortPath_`. The only check afterwards is `PortPath_.empty()`. So the loop can stop for several different reasons, but the code after it only distinguishes some text from no text.

The first consequence is an unbounded wait. `::read` on the pipe blocks until there is data or until the write end is closed by everyone who holds it. A simulator that starts and then gets stuck before printing anything does neither, so the constructor never returns. `HangBound` is 300 seconds and exists to tell a hang from a loaded machine, yet this loop does not consult it. `Wait()` is documented to give up on a simulator that has not ended after a generous while, but a test stuck in the constructor never gets far enough to call it.

The second consequence is a wrong port path that passes for a good one. Suppose the simulator means to print `/dev/pts/7` and a newline, but exits after `/dev/p`. The next `::read` returns 0, the loop ends, `PortPath_` holds `/dev/p`, and the `empty()` check lets it through. The test then fails later, when something tries to open that path, and the message probably points at the upload rather than at the start. With the new code the missing newline is recognised, the simulator is stopped, and the exception quotes `/dev/p` and includes what the simulator wrote to standard error.

An interrupted read has the same effect with a healthy simulator. If a signal handler installed without `SA_RESTART` runs while `::read` is blocked, `::read` returns -1 with `errno` set to `EINTR`, and the present loop treats that like the end of the output. Before the first character this gives a false "printed no port"; later it gives a truncated path. In the new code `EINTR` from either `::poll` or `::read` goes back to the top of the loop, so `/dev/pts/7` still arrives whole.

I put the read into a file-local `ReadFirstLine`, which reports whether it got a whole line, reached the end of the output, or ran out of time. The constructor needs that distinction for its decision and for its message. It calls `::poll` with the time that is left and reads one character once the descriptor is ready. Reading a single character at a time stays: the line is short, and nothing after the newline is consumed. The alternative of making the pipe non-blocking and sleeping between attempts, in the manner of a polling loop, would need its own handling of `EAGAIN` and would add latency to starts that work.

The deadline is computed once, before the first character, and covers the whole line. A fresh bound per character would let a simulator that trickles output run far past 300 seconds. The remaining time is rounded up to whole milliseconds, because rounding down could report a timeout up to a millisecond before the deadline. At most 300000 is passed, which fits the `int` that `::poll` takes. I reuse `HangBound` rather than choose a shorter bound for starting, since a loaded machine slows the start too, and I extend its comment to say that it covers both waits.

A closed pipe needs no special case. When the last writer goes away, `::poll` reports the descriptor as ready, `::read` returns 0, and the helper reports the end of the output. If the simulator exits without printing anything, the exception text is the same as today. A line that consists of only a newline also still gives "printed no port", because the `empty()` check remains next to the new one.

After a timeout the simulator is probably still running, and a constructor that throws does not get its destructor run, so calling `Stop()` before the throw matters more than it did. I keep `Stop()` instead of sending `SIGKILL` directly, because `SIGTERM` gives the simulator the chance to end the process it started. The cost is that a simulator which also ignores `SIGTERM` takes a second bounded wait before it is killed. That is acceptable for a case that today does not end at all.

That path can reach the place where a hung simulator is killed, and there is a related weakness there. After `SIGKILL`, `::waitpid` is called once and its result is ignored, then `Pid_` becomes -1. If a signal interrupts that call, the child stays a zombie and nothing can reap it later, since its pid has been forgotten. Repeating the call while it fails with `EINTR` closes this gap, and the return value of -1 for a hang stays.

A test should pin down three things: a simulator that prints its line normally yields the exact path without the newline, one that exits within the line makes the constructor throw with the partial text in the message, and one that exits silently gives the present message. The upload tests that construct a device already depend on the first. The other two need a stand-in program in place of the simulator, and the timeout would take at least 300 seconds to exercise, so I would check those by review rather than slow down the suite.

@@ -1,6 +1,7 @@
 #include "tests/upload/program_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,7 +25,31 @@
 using namespace std::chrono_literals;
 
 // Generous: a 64 KiB upload takes seconds in s51; this only tells a hang from a loaded machine.
+// It bounds both the wait for the port at the start and the wait for the end.
 constexpr auto HangBound = 300s;
+
+// How reading the simulator's first line came out; only a Whole one had its newline.
+enum class TFirstLine { Whole, Ended, TimedOut };
+
+// Appends the first line to Line, without its newline. HangBound is for the whole line, so that output
+// coming in drops cannot stretch it; a signal handled meanwhile does not cut the line short.
+TFirstLine ReadFirstLine(int Fd, std::string& Line) {
+  const auto Until = std::chrono::steady_clock::now() + HangBound;
+  for (;;) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+    if (Left <= 0ms) return TFirstLine::TimedOut;
+    pollfd Ready{Fd, POLLIN, 0};
+    const int R = ::poll(&Ready, 1, static_cast<int>(Left.count()));
+    if (R == 0 || (R < 0 && errno == EINTR)) continue;
+    if (R < 0) return TFirstLine::Ended;
+    char C;
+    const ssize_t Got = ::read(Fd, &C, 1);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got != 1) return TFirstLine::Ended;
+    if (C == '\n') return TFirstLine::Whole;
+    Line += C;
+  }
+}
 
 int ExitStatus(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status); }
 
@@ -66,12 +91,16 @@
     ::close(Pipe[0]);
     throw std::runtime_error("cannot start " + All[0]);
   }
-  char C;
-  while (::read(Pipe[0], &C, 1) == 1 && C != '\n') PortPath_ += C;
+  const TFirstLine Line = ReadFirstLine(Pipe[0], PortPath_);
   ::close(Pipe[0]);
-  if (PortPath_.empty()) {
+  if (Line != TFirstLine::Whole || PortPath_.empty()) {
+    // A hung simulator still runs, and the destructor does not run after a throw from here.
     Stop();
-    throw std::runtime_error("hexloader-sim " + Option + " printed no port: " + Errors());
+    std::string What = "hexloader-sim " + Option;
+    if (Line == TFirstLine::TimedOut) What += " did not print its port in time";
+    else if (PortPath_.empty()) What += " printed no port";
+    else What += " ended its output within the port line \"" + PortPath_ + "\"";
+    throw std::runtime_error(What + ": " + Errors());
   }
 }
 
@@ -92,7 +121,9 @@
     }
     if (std::chrono::steady_clock::now() > Until) {
       ::kill(Pid_, SIGKILL);
-      ::waitpid(Pid_, &Status, 0);
+      // Its pid is forgotten below, so a signal handled meanwhile must not leave it unreaped.
+      while (::waitpid(Pid_, &Status, 0) < 0 && errno == EINTR) {
+      }
       Pid_ = -1;
       return -1;
     }
